Server-side blocks (`<? ... ?>` and `<% ... %>`) are coloured as such only between tags. A block among a tag's attributes makes the tokenizer give up the tag. A block inside a quoted value ends that value at the first matching quote of the server code, and inside script or style content it vanishes into the content. Templates use blocks in these places all the time, and the colours after them go wrong. Please colour closed blocks as server code inside tags, attribute values, declarations and script or style content, with the markup around them continuing as if uninterrupted. Text without such blocks must tokenize as before.

The tokenizer knows server-side blocks in exactly one place today: lexAngle tests for "<?" and "<%" and hands each to emitUntil as PerlScript. The routines that read the inside of a tag, a declaration or raw content have no notion of a block. They see a "<", a quote or a ">" that belongs to the server code and take it for HTML. In a template that is wrong, because the server replaces the block before any HTML is read.

The quoted value shows it best. For `<a href="<?= url("x") ?>">` the present lexAttributeValue finds the next double quote after offset 8, which is the one at offset 17 inside the call. It emits an HtmlAttributeValue of length 10. Then `x")` becomes an attribute name, the "?" at 22 becomes another, and the ">" at 23, which closes the block, is emitted as the Bracket that ends the tag. The real end, `">`, is left over and probably comes out as DefaultText.

The other places fail more quietly. In lexAttributes a "<" always returns false as an unclosed tag, so in `<option <?= $s ?> value="1">` the value attribute is no longer read as part of the tag. An attribute name and an unquoted value both stop at "<" and end up in the same branch. The declaration loop stops at "<" as well, so the ">" that closes the declaration never becomes a Bracket. In script and style content the block is simply part of one long ScriptContent token.

All of these are the same gap, so I want one answer for them. Each loop has the same shape: advance until some condition holds, then emit one kind. I can put that into a single member, emitAround, which takes the kind and the stop condition, and which cuts a block out as PerlScript whenever one starts at the current position. Each routine then keeps only its own rule about where it ends.

The order inside emitAround matters. It has to ask about a block before it asks the stop condition, because "<" is itself a stop for names, unquoted values and declarations. Asking in this order means a "<" that opens a block never stops anything, while a "<" that opens the next tag still does. It also means that a quote, a ">" or even a `</script>` inside the block is jumped over and never reaches the stop condition.

An alternative would be to mark all blocks in a first pass and tokenize the rest around them. That would need every routine to consult a list of ranges, and it would break the single forward pass that the opening comment promises. Another would be a "<" check copied into each loop, which is the smallest step but leaves five copies of the same subtle ordering. The shared scanner is better than both.

An unclosed block needs its own decision. Between tags, a block without its closer runs to the end of the text, which suits a script that leaves out the last "?>". Inside a script element or a quoted value the same rule would be harmful, since one stray "<%" would swallow the end tag and the rest of the document while somebody is still typing. So inside markup only a closed block counts, and an unclosed one is treated as it is now.

That gives two entry points over one table of openers and closers. lexServerBlock serves lexAngle and keeps the open-ended rule. closedBlockEnd answers the stricter question for the inside of markup and returns npos where no closed block starts. The unclosed case then falls back neatly: in `<a href=<? x` the value stops at "<" with zero length, lexAttributes returns false, and lexAngle takes the block from there.

The strict rule has a cost that I have to deal with. Whenever a closer is missing, the search runs to the end of the text, and script content with many stray "<%" would repeat that search for each of them. A closer that is missing behind one position is missing behind every later one too, so I remember, for each kind of block, the first position from which the search failed. One failed search per kind is then enough as the scan moves forward.

Script content is the second example worth working through. For `<script>x(<?= $d ?>)</script>` the present lexRawText emits one ScriptContent token at offset 8 with length 12. With the new scanner it emits ScriptContent at 8 with length 2, PerlScript at 10 with length 9, and ScriptContent at 19 with length 1. The end tag at 20 is still left to the main loop. The href example gives a value of length 1 at 8, a PerlScript of length 15 at 9, a value of length 1 at 24, and the Bracket at 25.

For quoted values I emit the opening quote by itself, scan to the matching quote, and emit that one as well. Adjacent pieces of one kind are merged, as the header promises, so a value without a block still comes out as a single token. If the closing quote is missing, the scan reaches the end of the text and the last emit has nothing left to take, so the value still runs to the end.

Callers will notice one thing: a value, an attribute name, a declaration or raw content may now arrive as several tokens with PerlScript between them. The order and the absence of gaps stay, because everything still goes through emit. html_lexer.cpp passes its bytes to TokenizeHtml, and it probably colours each token by its kind alone, so it should need no change. It is still worth checking that nothing there expects exactly one value token per attribute.

I leave comments whole. A comment is one colour by purpose, and a block inside it reads as commented out to the person editing, even if the server still runs it. I also do not try to understand strings inside a block: the first closer ends it, which is the rule the "<?" and "<%" cases in lexAngle follow already. The comments at the top and above the affected routines have to mention blocks, or they would become misleading.

Tests should pin down the two worked examples with their offsets, a block between attributes followed by a further attribute, a block within an unquoted value and within a name such as `data-<?= $k ?>-id`, and a doctype with a block before its ">". A `</script>` inside a closed block must not end the content. An unclosed "<%" in script content must still let `</script>` end it, and an ordinary page without blocks must yield the same tokens as now.

@@ -4,7 +4,8 @@
  * and "&" to their own routines; everything else is plain text. These routines share the position
  * and the token list and add to both through emit, which keeps the tokens in order and without
  * gaps. A tag runs from its name through its attributes and, for script and style, on into its raw
- * content.
+ * content. Closed server-side blocks are cut out of all these parts, because the server replaces
+ * them before anyone reads the HTML around them. Only comments stay whole.
  */
 #include "html_tokenizer.h"
 
@@ -85,6 +86,19 @@
     return true;
 }
 
+// The server-side blocks, each with the characters that open and close it. The first closer ends
+// the block, even if it stands in a string of the server code.
+struct ServerBlock
+{
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr ServerBlock kServerBlocks[] = {
+    {"<?", "?>"},
+    {"<%", "%>"},
+};
+
 class Tokenizer
 {
 public:
@@ -136,6 +150,65 @@
         const std::size_t found = m_text.find(terminator, m_pos + skip);
         const std::size_t end =
             found == std::string_view::npos ? m_text.size() : found + terminator.size();
+        emit(kind, end - m_pos);
+    }
+
+    // The server-side block at m_pos, for a block that stands between tags. Without its closer it
+    // runs to the end of the text, since a script may leave out the last "?>". Returns false if
+    // no block starts here.
+    bool lexServerBlock()
+    {
+        for (const ServerBlock &block : kServerBlocks) {
+            if (startsWithNoCase(m_text, m_pos, block.opener)) {
+                emitUntil(TokenKind::PerlScript, block.closer, block.opener.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position behind the server-side block that starts at pos, or npos if none starts there
+    // or its closer is missing. Inside markup only closed blocks count: a stray "<%" in a script
+    // would otherwise swallow the end tag and everything behind it.
+    std::size_t closedBlockEnd(std::size_t pos)
+    {
+        if (m_text[pos] != '<')
+            return std::string_view::npos;
+        for (std::size_t i = 0; i < std::size(kServerBlocks); ++i) {
+            const ServerBlock &block = kServerBlocks[i];
+            if (!startsWithNoCase(m_text, pos, block.opener))
+                continue;
+            if (pos >= m_unclosedFrom[i])
+                return std::string_view::npos;
+            const std::size_t found = m_text.find(block.closer, pos + block.opener.size());
+            if (found == std::string_view::npos) {
+                m_unclosedFrom[i] = pos;
+                return std::string_view::npos;
+            }
+            return found + block.closer.size();
+        }
+        return std::string_view::npos;
+    }
+
+    // Everything up to the first position for which stop(position) holds, or to the end of the
+    // text. Closed server-side blocks on the way become PerlScript, the rest becomes `kind`.
+    template <typename Stop>
+    void emitAround(TokenKind kind, Stop stop)
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size()) {
+            // Must come before stop, which may hold for the "<" that opens the block.
+            const std::size_t blockEnd = closedBlockEnd(end);
+            if (blockEnd != std::string_view::npos) {
+                emit(kind, end - m_pos);
+                emit(TokenKind::PerlScript, blockEnd - m_pos);
+                end = m_pos;
+            } else if (stop(end)) {
+                break;
+            } else {
+                ++end;
+            }
+        }
         emit(kind, end - m_pos);
     }
 
@@ -178,19 +251,14 @@
             emitUntil(TokenKind::HtmlComment, "-->", 4);
             return;
         }
-        if (startsWithNoCase(m_text, m_pos, "<?")) {
-            emitUntil(TokenKind::PerlScript, "?>", 2);
-            return;
-        }
-        if (startsWithNoCase(m_text, m_pos, "<%")) {
-            emitUntil(TokenKind::PerlScript, "%>", 2);
-            return;
-        }
+        if (lexServerBlock())
+            return;
         if (startsWithNoCase(m_text, m_pos, "<!")) {
             // A declaration such as <!DOCTYPE html> or <![CDATA[ ... ]]>.
             emit(TokenKind::Bracket, 2);
-            while (m_pos < m_text.size() && m_text[m_pos] != '>' && m_text[m_pos] != '<')
-                emit(TokenKind::HtmlTag, 1);
+            emitAround(TokenKind::HtmlTag, [this](std::size_t at) {
+                return m_text[at] == '>' || m_text[at] == '<';
+            });
             if (m_pos < m_text.size() && m_text[m_pos] == '>')
                 emit(TokenKind::Bracket, 1);
             return;
@@ -224,7 +292,8 @@
             lexRawText(lowered);
     }
 
-    // The attributes up to the tag's ">". Returns true for a tag closed by "/>".
+    // The attributes up to the tag's ">", together with the server-side blocks in and between
+    // them. Returns true for a tag closed by "/>".
     bool lexAttributes()
     {
         while (m_pos < m_text.size()) {
@@ -237,8 +306,14 @@
                 emit(TokenKind::Bracket, 2);
                 return true;
             }
-            if (c == '<')
-                return false; // an unclosed tag: let the next tag start here
+            if (c == '<') {
+                const std::size_t blockEnd = closedBlockEnd(m_pos);
+                if (blockEnd == std::string_view::npos)
+                    return false; // an unclosed tag: let the next tag start here
+                // A block such as <option <?= $selected ?>>: the tag goes on behind it.
+                emit(TokenKind::PerlScript, blockEnd - m_pos);
+                continue;
+            }
             if (isSpace(c) || c == '/') {
                 emit(TokenKind::HtmlTag, 1);
             } else if (c == '=') {
@@ -249,12 +324,11 @@
             } else {
                 // The character here is no blank, "=", "<", ">" or "/", so the name has at least
                 // one byte and the loop gets on.
-                std::size_t end = m_pos;
-                while (end < m_text.size() && !isSpace(m_text[end]) && m_text[end] != '=' &&
-                       m_text[end] != '>' && m_text[end] != '<' &&
-                       !(m_text[end] == '/' && end + 1 < m_text.size() && m_text[end + 1] == '>'))
-                    ++end;
-                emit(TokenKind::HtmlAttribute, end - m_pos);
+                emitAround(TokenKind::HtmlAttribute, [this](std::size_t at) {
+                    const char next = m_text[at];
+                    return isSpace(next) || next == '=' || next == '>' || next == '<' ||
+                           (next == '/' && at + 1 < m_text.size() && m_text[at + 1] == '>');
+                });
             }
         }
         return false;
@@ -266,40 +340,43 @@
             return;
         const char quote = m_text[m_pos];
         if (quote == '"' || quote == '\'') {
-            // Searches for the same kind of quote only, so title="it's" is one value. With no
-            // closing quote the value runs to the end of the text.
-            const std::size_t close = m_text.find(quote, m_pos + 1);
-            const std::size_t end = close == std::string_view::npos ? m_text.size() : close + 1;
-            emit(TokenKind::HtmlAttributeValue, end - m_pos);
+            // Searches for the same kind of quote only, so title="it's" is one value. Quotes
+            // inside a server-side block belong to the server code and do not end the value.
+            emit(TokenKind::HtmlAttributeValue, 1);
+            emitAround(TokenKind::HtmlAttributeValue,
+                       [this, quote](std::size_t at) { return m_text[at] == quote; });
+            // The closing quote. Without one the value has run to the end of the text, and emit
+            // cuts this length to zero.
+            emit(TokenKind::HtmlAttributeValue, 1);
             return;
         }
         // For "<a href=>" nothing stands before the ">", and emit ignores the zero length.
-        std::size_t end = m_pos;
-        while (end < m_text.size() && !isSpace(m_text[end]) && m_text[end] != '>' &&
-               m_text[end] != '<')
-            ++end;
-        emit(TokenKind::HtmlAttributeValue, end - m_pos);
-    }
-
-    // Script and style content runs to the matching end tag; nothing inside is a tag.
+        emitAround(TokenKind::HtmlAttributeValue, [this](std::size_t at) {
+            return isSpace(m_text[at]) || m_text[at] == '>' || m_text[at] == '<';
+        });
+    }
+
+    // Script and style content runs to the matching end tag; nothing inside is a tag, but
+    // server-side blocks are still told apart.
     void lexRawText(const std::string &name)
     {
         // Stops in front of the end tag and leaves it to the main loop, which lexes it like any
-        // other. Without an end tag the rest of the text is content.
-        std::size_t end = m_pos;
-        while (end < m_text.size()) {
-            if (m_text[end] == '<' && end + 1 < m_text.size() && m_text[end + 1] == '/' &&
-                startsWithNoCase(m_text, end + 2, name))
-                break;
-            ++end;
-        }
-        emit(TokenKind::ScriptContent, end - m_pos);
+        // other. Without an end tag the rest of the text is content. An end tag inside a closed
+        // block is server code and does not count.
+        emitAround(TokenKind::ScriptContent, [this, &name](std::size_t at) {
+            return m_text[at] == '<' && at + 1 < m_text.size() && m_text[at + 1] == '/' &&
+                   startsWithNoCase(m_text, at + 2, name);
+        });
     }
 
     // Only a view: the caller's text must stay alive while run() works. The tokens hold offsets
     // and need it no longer.
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // For each entry of kServerBlocks the first position from which a search for the closer
+    // failed. It fails from every later position too, so many stray openers cost one search.
+    std::size_t m_unclosedFrom[std::size(kServerBlocks)] = {std::string_view::npos,
+                                                            std::string_view::npos};
     std::vector<Token> m_tokens;
 };
 
